When a RAR 1.5-4.x archive contains a service block with 4 GiB or more of data, such as a big recovery record, the header walk uses a truncated size and loses its place. It should step over such blocks correctly, so that stored members still get their checksums.

For any block that is not a file header but has `rar4_flag_long_block`, the walk takes `data_size` from the four bytes directly after the base header. That is right for most blocks, but a service block (type 0x7a) uses the file header layout, including `rar4_file_flag_large` and the high size halves after the fixed fields. The present branch does not test that flag, so it keeps only the low 32 bits of the size. The walk then looks for the next header inside the service data and most likely gives up on the whole archive. The RAR reader takes its stored checksums from this function, so altered data in a stored member could then go unnoticed.

Suppose a service block starts at position 7 with header size 45, low half 0x10 and high half 1. Today `data_size` is 16, so with the data starting at 52 the next header is expected at 68. With the high half included, `data_size` is 0x100000010 and the next header is expected at 4294967364. If the high half is 0 and the header has room for it, both give 16.

I want to keep this inside the long-block branch and limit it to the service type. Sending service blocks through the file header branch would be wrong, because that branch adds items to the lists, and callers match those items to archive entries by index. Honouring bit 0x100 for every block type would also be wrong, since other types probably do not share this layout. The low half stays where it is read now, and the high half comes from the same place as in a file header, right after the 25 bytes of fixed fields.

A service block that sets the large flag needs 40 header bytes, so I check both the size it claims and the bytes the source holds. If either is too short, the result is none. That is a visible change for a malformed block that is stepped over today, but guessing its size would be worse. A test should pin down the large size with a source that reports more than 4 GiB without storing it, a service block without the flag, and a flagged block whose header is shorter than 40 bytes.

@@ -27,6 +27,8 @@
 
 constexpr std::uint8_t rar4_type_main = 0x73;
 constexpr std::uint8_t rar4_type_file = 0x74;
+// Data of the archive itself, such as a recovery record, behind a header laid out like a file's.
+constexpr std::uint8_t rar4_type_service = 0x7a;
 constexpr std::uint16_t rar4_main_flag_solid = 0x08;
 constexpr std::uint8_t rar4_last_version15 = 15;
 constexpr std::uint8_t rar4_method_best = 0x35;
@@ -123,10 +125,20 @@
       }
       version15.push_back(member);
     } else if ((flags & rar4_flag_long_block) != 0) {
-      // In other blocks with this flag the data size sits directly after the base header. Without
-      // the flag `data_size` stays 0 and only the header is stepped over.
+      // In other blocks with this flag the data size (in a large service block its low half) sits
+      // directly after the base header. Without the flag `data_size` stays 0 and only the header
+      // is stepped over.
       if (available < rar4_base_header_size + 4) return std::nullopt;
       data_size = rar13::read_u32(&header[rar4_base_header_size]);
+      // A service block of 4 GiB or more has the high halves after the fixed fields, as a file
+      // header does. The large flag is tested for this type only, as the layout of the others
+      // differs.
+      if (type == rar4_type_service && (flags & rar4_file_flag_large) != 0) {
+        // All 40 bytes must be claimed by the header and present in the source.
+        if (size < header.size() || available < header.size()) return std::nullopt;
+        const std::uint32_t high = rar13::read_u32(&header[rar4_base_header_size + rar4_file_fields_size]);
+        data_size |= static_cast<std::uint64_t>(high) << 32;
+      }
     }
     // With a header at 7, a size of 45 and 100 bytes of data, the data starts at 52 and the next
     // block at 152.
